The test for MoveNoReplace claims that of several movers of one file exactly one wins, but it hardly puts that to the test. The movers start one after another, so the first can finish before the rest begin. The count afterwards also only looks at targets holding the right text, so an empty or damaged file left by a losing mover goes unnoticed, as does a target created for a missing source. The test should make the movers compete repeatedly, and fail if a refused move leaves a file under its target name.

MoveNoReplace promises that when several callers move the same file, one of them succeeds. The present test starts eight threads in a loop with emplace_back, and each thread calls MoveNoReplace as soon as it runs. Nothing holds a thread back until the others exist. Renaming a small file is short work, probably comparable to the cost of starting a thread, so the first mover may well be done before the last one starts. In that case the other movers only meet a source that is already gone.

That matters because the defect this test should catch appears only when calls overlap. Suppose MoveNoReplace made a second link to the file and then removed the old name, but ignored a failure of that removal. If mover 0 finishes before mover 1 starts, mover 1 finds no source and returns false, so won is 1 and found is 1, and the test passes. If both movers create their links before either removes the old name, both return true. The check on the number of winners can only report this when the calls actually meet.

The second weakness is in the counting after the join. The loop adds to found only when a target exists and reads "queued". Suppose mover 0 wins and mover 3 fails but leaves an empty to3 behind. Then won is 1, the source is gone, and found is 1, because to3 contributes zero. The test passes although a refused move has left a stray file. The missing.txt case has the same gap: it checks that the call returns false, but not that any.txt stays absent.

For the first problem I want a small gate. Each thread decrements a shared counter and then yields in a loop until the counter reaches zero, and only then makes its call. The counter starts at the number of threads, so no call can begin before all the threads are running. I put this in a helper, RunTogether, which takes the count and the action, because the gate is separate from what the test asserts. An atomic counter is enough here, since the file already uses std::atomic and std::thread, and a condition variable would add a mutex for a wait that lasts only as long as starting eight threads.

The gate makes an overlap likely but cannot force one, since the scheduler still decides which thread proceeds first. I therefore repeat the race for 20 rounds. Each round writes the source again, which works because the previous round must have moved it away and all its threads have joined. The targets carry the round number, as in to0-3 or to7-3, so files from one round cannot block or confuse the next. A SCOPED_TRACE with the round number identifies the round in which a check fails.

For the second problem, a total is not enough, because it does not say who won. I record each mover's result in its own element of a vector and then compare that result with the presence of that mover's target. The winner's target must exist and read "queued", and every other target must be absent. In the example with the empty file, mover 3 has the result 0 while its target exists, so the comparison fails and names the path. In the defective link example, two overlapping winners make the count 2 instead of 1.

The element type of that vector is char and not bool. Elements of std::vector<bool> may share storage, so writing neighbouring ones from different threads would be a data race. Separate char elements are distinct memory locations, and the main thread reads them only after RunTogether has joined every thread. Counting the winners with std::count needs the algorithm header.

No existing guarantee is lost. The test still requires exactly one successful move and a source that is gone afterwards. The old requirement that exactly one target holds "queued" follows from having one winner, checking the winner's contents and finding no file under the losers' names. The missing.txt case gains the check that any.txt does not exist. The assertions about the occupied taken.txt remain as they are.

The comment above the test also needs care. It says that the file is always under one of the names, but the test looks only after the threads have finished, and that remains so. Watching the names during the race would need an observer that checks several paths one after another, which is a different test. I would rather have the comment state what is checked: once the movers are done, the file is under the winner's name alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -9,6 +10,21 @@
 #include "shell/FileReplace.h"
 
 namespace {
+
+// Calls act(0) to act(count - 1), each on a thread of its own. No call
+// begins before all the threads are running, so that the calls compete.
+template <typename Act>
+void RunTogether(int count, Act act) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            act(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 // Only the temporary files of the named file go; its neighbours stay,
 // including those whose names merely begin alike.
@@ -51,7 +67,7 @@
 #endif
 
 // Moving never replaces: of several movers of one file, one succeeds, and
-// the file is always under one of the names.
+// once they are done the file is under the winner's name alone.
 TEST(FileReplace, MoveNoReplaceNeverOverwritesAndOneMoverWins) {
     testutil::TempDir dir;
     const std::string from = dir.file("shared.txt"), taken = dir.file("taken.txt");
@@ -61,19 +77,29 @@
     EXPECT_EQ(testutil::ReadFile(from), "queued");
     EXPECT_EQ(testutil::ReadFile(taken), "mine");
     EXPECT_FALSE(files::MoveNoReplace(dir.file("missing.txt"), dir.file("any.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("any.txt")));
 
-    std::atomic<int> won{0};
-    std::vector<std::thread> movers;
-    for (int i = 0; i < 8; ++i)
-        movers.emplace_back([&, i] { won += files::MoveNoReplace(from, dir.file("to" + std::to_string(i))) ? 1 : 0; });
-    for (auto& t : movers) t.join();
-    EXPECT_EQ(won.load(), 1);
-    EXPECT_FALSE(std::filesystem::exists(from));
-    int found = 0;
-    for (int i = 0; i < 8; ++i)
-        if (std::filesystem::exists(dir.file("to" + std::to_string(i))))
-            found += testutil::ReadFile(dir.file("to" + std::to_string(i))) == "queued";
-    EXPECT_EQ(found, 1);
+    // One race may happen to run in sequence, so there are several, each with
+    // target names of its own.
+    constexpr int kRounds = 20, kMovers = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testutil::WriteFile(from, "queued");
+        std::vector<std::string> targets;
+        for (int i = 0; i < kMovers; ++i)
+            targets.push_back(dir.file("to" + std::to_string(round) + "-" + std::to_string(i)));
+
+        // Not vector<bool>: the threads write neighbouring elements.
+        std::vector<char> moved(kMovers, 0);
+        RunTogether(kMovers, [&](int i) { moved[i] = files::MoveNoReplace(from, targets[i]) ? 1 : 0; });
+
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), 1), 1);
+        EXPECT_FALSE(std::filesystem::exists(from));
+        for (int i = 0; i < kMovers; ++i) {
+            EXPECT_EQ(std::filesystem::exists(targets[i]), moved[i] != 0) << targets[i];
+            if (moved[i]) EXPECT_EQ(testutil::ReadFile(targets[i]), "queued");
+        }
+    }
 }
 
 }  // namespace
